The saved-game line of a move is described twice. Write lists its items in one order and Read lists the same items in its own chain, and only a comment asks that the two agree. The items carry no names, so a slip between the lists can load a game with swapped values and no error. We want the items and their order stated once, with both directions following that statement. The stored text must stay byte for byte the same, and Read must accept and refuse the same lines as today.

The saved-game line is positional. `Write` puts out the word or PASS, then eleven numbers, two tile strings and five more numbers, each followed by a space. `Read` takes the same items back in the same sequence. Nothing in the text says which number is which, so the sequence is the whole format.

That sequence is spelled out twice today. `Write` has two braced lists of `int32_t` values with two `WriteTiles` calls between them. `Read` has one long `&&` chain of `ReadField`, `ReadFlag` and `ReadTiles` calls. The comment above the chain says that the order must match `Write` item for item. That is an instruction to the next person, and the compiler does not check it.

The two lists agree at present, so no wrong result comes out today. The weakness is what happens when one of them is touched. Most neighbouring items are small integers with overlapping ranges, so a swap in one list would usually pass every range check. Suppose `Write` listed `m_blank2` before `m_blank1` while `Read` kept its order. A move with `m_blank1` 2 and `m_blank2` -1 would load with -1 and 2 exchanged, and `Read` would return true.

The second difference between the lists is less obvious. `Read` says of each byte whether it is a number or a flag, because a flag accepts any integer and is stored as 0 or 1. `Write` has no such distinction, since it turns every value into an `int32_t` and prints it. A reader of `Write` alone therefore cannot tell that `m_withdrawn` and `m_challenger` are different kinds of item. I want the kind to stand beside the name, in the same place as the order.

So I put the whole line into one function template, `VisitItems`, which calls `Word`, `Field`, `Flag` or `Tiles` on a visitor for each item in turn. An `ItemWriter` visitor prints and an `ItemReader` visitor parses. `Write` and `Read` then each construct one visitor and make one call. A new or moved item is a single change that reaches both directions at once.

I considered a static table of member pointers instead. The fields are `int8_t`, `uint8_t`, `int16_t` and `char` arrays, so the table would need a tuple or a variant, plus code to dispatch on it. A template that simply calls methods gets the exact type of each field from overload and template deduction. It also reads much like the present chain, which helps anyone who knows this code.

A round-trip test alone is another possible answer. It is useful, but it catches a swap only if the two fields hold different values in the test move, and many fields are -1 or 0 in an ordinary move. It would also leave two lists to maintain. I prefer to remove the possibility of disagreement, and to use tests to protect the text itself.

Constness decides one detail. `Write` is a const member, so `VisitItems` takes the record type as a template parameter and deduces `const CMove` there and `CMove` in `Read`. The reader takes references to the fields, and the writer takes numbers by value and tile arrays by const reference. If someone passed a const record to the reader, the code would not compile, which is what I want.

The parsing rules must not move. `ReadInteger` becomes the private member `Integer` with the same `from_chars` check, so `12x` and `+5` are still refused. `Field` keeps the outer range from `INT16_MIN` to `UINT16_MAX` and then the limits of the field's own type. `Flag` keeps its full `int32_t` range and its rule that -5 is stored as 1. `Tiles` keeps the backslash and the length check, but takes the size from the array type, so a caller can no longer pass a size that belongs to another field.

The word is the one item that needs more than its own field. `Write` uses `GetWordLength`, so I hand the visitor's `Word` the move and not just the array, and the writer calls the same method as now. The reader's `Word` keeps the `kMoveWordSize` bound and the `IsTileText` check. It also clears `m_word` before copying, so that PASS and a short word give a zero-padded field without relying on what the record held before.

Take CAT at line 7 and start 7, across, with no blanks, three tiles, a score of 24 and a leave of AE, no drawn tiles, and the remaining index fields at -1 and flags and counts at 0. `Write` gives `CAT 7 7 1 -1 -1 -1 0 -1 0 3 24 \AE \ 0 0 0 -1 0` with one space at the end. The new path prints the same characters, because every item still ends in a space and `int32_t{field}` still makes byte-sized values print as numbers. Reading that line gives back the same fields.

For a bad line, take the same text with 300 as the tile count. Today `ReadField` lets 300 through the first range and refuses it at the limit of `uint8_t`, so the chain stops and `Read` returns false with the record in its reset state. Under the new code `Field` refuses 300 at the same limit, and `VisitItems` stops at that item because its calls are joined with `&&`. The values go into the local `read` as before, so `*this` stays reset, and the stream has been consumed up to the same token.

The writer needs care with that same `&&`. If its methods returned the state of the stream, a write error would end the walk early. Today every insertion is attempted, and the failure is left in the stream for the caller. I have the writer return true for each item, so the walk always reaches the end and errors are still seen in the stream, as they are now. The saved-game code in `GameStateText.cpp` calls both methods directly, and neither signature changes.

A test should compare the full output of `Write` with a literal line, since a wrong order in the shared list would now survive any round trip. The move in that test should have different values in neighbouring fields, above all the two blanks, the challenger and the challenged index. Beside it I would keep round trips for a pass, for an eight-tile leave without a terminator and for an empty tile string, and refusals for 300 as a tile count, a missing backslash and a line that ends early.

@@ -1,8 +1,9 @@
 /*
  * Writes a move as one run of space-separated items, reads such a run back, and formats a move in
- * compact notation such as CAT(8H,24,AE). Write and Read hold to one item order: the word or PASS,
- * eleven numbers, two backslash-led tile strings, five more numbers. The reading helpers check
- * range and form item by item, and Read hands over a move only when every item has passed.
+ * compact notation such as CAT(8H,24,AE). VisitItems alone states the items of the run and their
+ * order: the word or PASS, eleven numbers, two backslash-led tile strings, five more numbers.
+ * Write walks them with an ItemWriter and Read with an ItemReader, which checks range and form
+ * item by item; Read hands over a move only when every item has passed.
  * FormatMove goes one way: its helpers each append to the same buffer of kMoveTextSize bytes.
  */
 #include "wordgame/Move.h"
@@ -20,6 +21,28 @@
 {
 constexpr const char* kPassWord = "PASS";
 
+// The saved-game line, item by item, for both directions. The items carry no names in the text, so
+// their order and kinds here are the stored format. Move is const CMove for an ItemWriter and CMove
+// for an ItemReader. The walk stops at the first item that the visitor refuses and then gives
+// false.
+template <typename Move, typename Visitor> bool VisitItems(Move& move, Visitor& visitor)
+{
+    return visitor.Word(move) &&
+           // Where the move lies and which of its letters are blanks.
+           visitor.Field(move.m_line) && visitor.Field(move.m_start) &&
+           visitor.Flag(move.m_across) && visitor.Field(move.m_blank1) &&
+           visitor.Field(move.m_blank2) &&
+           // Challenges and lost turns, then the counts.
+           visitor.Field(move.m_challenger) && visitor.Flag(move.m_withdrawn) &&
+           visitor.Field(move.m_lostTurnOf) && visitor.Flag(move.m_noChallenge) &&
+           visitor.Field(move.m_tileCount) && visitor.Field(move.m_score) &&
+           // The tile strings and the numbers that follow them.
+           visitor.Tiles(move.m_leave) && visitor.Tiles(move.m_drawn) &&
+           visitor.Flag(move.m_drawnValid) && visitor.Field(move.m_letterSetDraws) &&
+           visitor.Flag(move.m_emptiesRack) && visitor.Field(move.m_challengedBy) &&
+           visitor.Flag(move.m_droppedTurn);
+}
+
 // A zero inside the token would cut the stored C string short, and codes from 128 up lie outside
 // the tile codes.
 bool IsTileText(const std::string& text)
@@ -32,10 +55,40 @@
     return true;
 }
 
-bool ReadInteger(std::istream& stream, int32_t low, int32_t high, int32_t* value)
+// The visitor that fills a move from a stream. Each method takes one item and gives false when the
+// item is missing, malformed or out of range.
+class ItemReader
+{
+public:
+    explicit ItemReader(std::istream& stream) : m_stream(stream) {}
+
+    bool Word(CMove& move);
+    template <typename T> bool Field(T& field);
+    bool Flag(uint8_t& flag);
+    template <size_t size> bool Tiles(char (&field)[size]);
+
+private:
+    bool Integer(int32_t low, int32_t high, int32_t* value);
+
+    std::istream& m_stream;
+};
+
+bool ItemReader::Word(CMove& move)
+{
+    std::string word;
+    if (!(m_stream >> word) || word.size() >= kMoveWordSize || !IsTileText(word))
+        return false;
+    // PASS stands for an empty word; any other word is followed by zeros.
+    std::memset(move.m_word, 0, kMoveWordSize);
+    if (word != kPassWord)
+        std::memcpy(move.m_word, word.data(), word.size());
+    return true;
+}
+
+bool ItemReader::Integer(int32_t low, int32_t high, int32_t* value)
 {
     std::string token;
-    if (!(stream >> token))
+    if (!(m_stream >> token))
         return false;
     const char* end = token.data() + token.size();
     // The number must use up the whole token: "12x" stops at the x and is refused, and so is "+5",
@@ -45,34 +98,34 @@
     return error == std::errc() && stop == end && *value >= low && *value <= high;
 }
 
-template <typename T> bool ReadField(std::istream& stream, T* field)
+template <typename T> bool ItemReader::Field(T& field)
 {
     int32_t value;
     // This range spans signed and unsigned 16-bit fields; the limits of T then narrow it. For an
     // 8-bit unsigned field, 300 passes here and is refused below.
-    if (!ReadInteger(stream, INT16_MIN, UINT16_MAX, &value))
+    if (!Integer(INT16_MIN, UINT16_MAX, &value))
         return false;
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         return false;
-    *field = static_cast<T>(value);
-    return true;
-}
-
-bool ReadFlag(std::istream& stream, uint8_t* flag)
+    field = static_cast<T>(value);
+    return true;
+}
+
+bool ItemReader::Flag(uint8_t& flag)
 {
     // Any integer but 0 counts as set and is stored as 1, so -5 reads as 1.
     int32_t value;
-    if (!ReadInteger(stream, INT32_MIN, INT32_MAX, &value))
-        return false;
-    *flag = value != 0 ? 1 : 0;
+    if (!Integer(INT32_MIN, INT32_MAX, &value))
+        return false;
+    flag = value != 0 ? 1 : 0;
     return true;
 }
 
 // A tile string item: a backslash, then up to size tiles (the backslash lets "" form an item).
-bool ReadTiles(std::istream& stream, char* field, size_t size)
+template <size_t size> bool ItemReader::Tiles(char (&field)[size])
 {
     std::string token;
-    if (!(stream >> token) || token.empty() || token[0] != '\\' || token.size() - 1 > size ||
+    if (!(m_stream >> token) || token.empty() || token[0] != '\\' || token.size() - 1 > size ||
         !IsTileText(token))
         return false;
     // A string of exactly size tiles fills the field and leaves no terminator; a shorter one is
@@ -82,12 +135,49 @@
     return true;
 }
 
-void WriteTiles(std::ostream& stream, const char* field, size_t size)
-{
-    stream << '\\';
+// The visitor that puts a move on a stream, each item followed by a space. It refuses no item, so
+// the walk always reaches the end; a write error shows in the state of the stream.
+class ItemWriter
+{
+public:
+    explicit ItemWriter(std::ostream& stream) : m_stream(stream) {}
+
+    bool Word(const CMove& move);
+    // The conversion to int32_t makes byte-sized fields print as numbers; a uint8_t flag would
+    // otherwise go out as a raw character.
+    template <typename T> bool Field(T field) { return Integer(int32_t{field}); }
+    bool Flag(uint8_t flag) { return Integer(int32_t{flag}); }
+    template <size_t size> bool Tiles(const char (&field)[size]);
+
+private:
+    bool Integer(int32_t value);
+
+    std::ostream& m_stream;
+};
+
+bool ItemWriter::Word(const CMove& move)
+{
+    if (move.m_word[0] == 0)
+        m_stream << kPassWord;
+    else
+        m_stream.write(move.m_word, move.GetWordLength());
+    m_stream << ' ';
+    return true;
+}
+
+bool ItemWriter::Integer(int32_t value)
+{
+    m_stream << value << ' ';
+    return true;
+}
+
+template <size_t size> bool ItemWriter::Tiles(const char (&field)[size])
+{
+    m_stream << '\\';
     // strnlen stops at the field's size, since a full field has no terminator.
-    stream.write(field, static_cast<std::streamsize>(::strnlen(field, size)));
-    stream << ' ';
+    m_stream.write(field, static_cast<std::streamsize>(::strnlen(field, size)));
+    m_stream << ' ';
+    return true;
 }
 
 // Appends text to out (kMoveTextSize bytes), upper-cased, never past the end.
@@ -136,23 +226,8 @@
 
 void CMove::Write(std::ostream& stream) const
 {
-    if (m_word[0] == 0)
-        stream << kPassWord;
-    else
-        stream.write(m_word, GetWordLength());
-    stream << ' ';
-    // The casts to int32_t make byte-sized fields print as numbers; a uint8_t flag would otherwise
-    // go out as a raw character.
-    for (int32_t value :
-         {int32_t{m_line}, int32_t{m_start}, int32_t{m_across}, int32_t{m_blank1},
-          int32_t{m_blank2}, int32_t{m_challenger}, int32_t{m_withdrawn}, int32_t{m_lostTurnOf},
-          int32_t{m_noChallenge}, int32_t{m_tileCount}, int32_t{m_score}})
-        stream << value << ' ';
-    WriteTiles(stream, m_leave, sizeof m_leave);
-    WriteTiles(stream, m_drawn, sizeof m_drawn);
-    for (int32_t value : {int32_t{m_drawnValid}, int32_t{m_letterSetDraws}, int32_t{m_emptiesRack},
-                          int32_t{m_challengedBy}, int32_t{m_droppedTurn}})
-        stream << value << ' ';
+    ItemWriter writer(stream);
+    VisitItems(*this, writer);
 }
 
 bool CMove::Read(std::istream& stream)
@@ -161,24 +236,8 @@
     // The items go into a separate record, so a failure halfway leaves *this as the empty move set
     // above, not half filled.
     CMove read("");
-    std::string word;
-    if (!(stream >> word) || word.size() >= kMoveWordSize || !IsTileText(word))
-        return false;
-    if (word != kPassWord)
-        std::memcpy(read.m_word, word.data(), word.size());
-    // The order must match Write item for item, since the items carry no names. The chain stops at
-    // the first bad one.
-    const bool valid =
-        ReadField(stream, &read.m_line) && ReadField(stream, &read.m_start) &&
-        ReadFlag(stream, &read.m_across) && ReadField(stream, &read.m_blank1) &&
-        ReadField(stream, &read.m_blank2) && ReadField(stream, &read.m_challenger) &&
-        ReadFlag(stream, &read.m_withdrawn) && ReadField(stream, &read.m_lostTurnOf) &&
-        ReadFlag(stream, &read.m_noChallenge) && ReadField(stream, &read.m_tileCount) &&
-        ReadField(stream, &read.m_score) && ReadTiles(stream, read.m_leave, kMoveTilesSize) &&
-        ReadTiles(stream, read.m_drawn, kMoveTilesSize) && ReadFlag(stream, &read.m_drawnValid) &&
-        ReadField(stream, &read.m_letterSetDraws) && ReadFlag(stream, &read.m_emptiesRack) &&
-        ReadField(stream, &read.m_challengedBy) && ReadFlag(stream, &read.m_droppedTurn);
-    if (!valid)
+    ItemReader reader(stream);
+    if (!VisitItems(read, reader))
         return false;
     // The line has no item for the adjustment flag; only an adjustment has no word and a score.
     if (read.m_word[0] == 0 && read.m_score != 0)
